When a layer name is cut to a byte limit, the cut can fall between a letter and its combining accent, or in the middle of an emoji with a skin tone, an emoji joined by zero width joiners, or a flag. The shortened name then ends in a different letter or symbol from the one the user typed. Please make the cut drop such a combined character as a whole, even though the result gets a few bytes shorter. If the very first one already exceeds the limit, keep today's cut so that the name does not vanish. The UTF-16 conversion must give the same results as before.

The cut in `rwUTF8PrefixWithin` works on single code points. The loop moves `end` back while the byte at `end` is a continuation byte, and then the function returns `text.substr(0, end)`. The result is valid UTF-8, but what a reader takes for one character is often several code points. The loop has no notion of that, so it accepts a cut between a base letter and the mark that belongs to it.

A small example shows the effect. Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, with `maxBytes` 2. The byte at index 2 is CC, which is not a continuation byte, so `end` stays at 2 and the present result is "ae". The accent is gone and the last letter is now a different one. The better answer is "a", because the accented letter does not fit as a whole.

Emoji suffer in the same way. Take "x", U+1F44D and the skin tone U+1F3FD, which are nine bytes together, with `maxBytes` 6. Index 6 is a continuation byte, so `end` moves back to 5, and the result is "x" plus a thumb in the default colour. With the new rule the result is "x" alone. This matters in practice because the layer writer cuts `name_` to 255 bytes for the legacy name, and decomposed accents or emoji are ordinary content in a layer name.

The rule I want is that a cut is acceptable only where the code point after it starts something new. A code point does not start something new in three cases: it modifies its predecessor, it follows a zero width joiner, or it is the second regional indicator of a flag. The first case needs a table of ranges. I include combining marks, the kana voiced sound marks, Hangul vowels and final consonants, variation selectors, skin tones and tag characters, since these are the parts that decomposed names and emoji are built from. This is a compact subset of the Unicode segmentation rules, not a full implementation, and I think that is the right weight for a writer that has no Unicode library at hand.

The flag case cannot be decided from the two neighbours of the cut alone. In a run of regional indicators, the pairs are formed from the start of the run, so a position inside the run is a boundary only if an even number of indicators precedes it. That speaks for scanning forwards from the beginning of the text with a little state, instead of stepping backwards from the cut. One boolean, `flagOpen`, is enough to track whether a flag still waits for its second half.

A forward scan needs decoded code points, and the decoder already exists inside `rwUTF16FromUTF8`. A second decoder for the prefix function would be short, but the two could drift apart in how they treat malformed bytes. I therefore let the existing loop become `rwForEachCodePoint`, which hands each code point and its byte offset to a visitor. `rwUTF16FromUTF8` becomes one user of it and keeps the surrogate pair arithmetic in its own visitor. The template is declared near the top and defined where the loop already stands, so the decoding code stays in place.

For the conversion, the results must not move. The two malformed branches push one U+FFFD today and then advance by one byte or by `k` bytes. In the new form they report one U+FFFD to the visitor and advance by the same amounts. U+FFFD is below 0x10000, so the visitor writes it as a single unit, exactly as the direct `push_back` does. A valid code point reaches the same `if (cp >= 0x10000)` branch as before.

In the prefix function I keep the backward loop and treat its `end` as the upper limit. The scan records in `boundary` the last offset not greater than `end` at which a new visible character starts. It only needs to see the text up to `end + 4`, because a code point takes at most four bytes and the one starting at `end` decides whether the present cut is good. Later code points may be truncated by that limit, but they lie beyond `end` and are ignored. The cost therefore follows the byte limit and not the length of the name.

Keeping the backward loop also protects the results for malformed text. If `end` is greater than zero, it lies on a byte that is not a continuation byte. The decoder skips only a lead byte and continuation bytes in one step, so it always visits such an offset. U+FFFD is not in the table, so a broken sequence at the cut counts as something new, and the cut stays where it is today unless a joiner comes directly before it.

There is one case where the strict rule would do harm. If the first visible character is itself longer than the limit, for example a long joined emoji or a letter with a pile of marks, no boundary above zero exists and the name would become empty. For that case I fall back to `end`, the code point cut that the function makes now. "e" followed by U+0301 with `maxBytes` 1 therefore still gives "e", and a two-byte "é" with `maxBytes` 1 still gives an empty prefix, because `end` is zero there.

Existing expectations hold under the new rule. "a" plus the euro sign with a limit of 3 has `end` at 1, the euro sign is not in the table, and the result is still "a". Two euro signs with a limit of 5 still give one euro sign. The only difference that callers can notice is a shorter prefix when the cut would have split a combined character.

Tests should pin down the accent and skin tone examples above, and a joined emoji cut both before and after the joiner. For flags, two in a row with limits of 4, 8 and 12 bytes after a leading letter would show that the pairing is counted from the start of the run. A first character that exceeds the limit should be checked for the fallback. The conversion should be checked with a supplementary code point and with truncated and stray bytes, since its loop now feeds two users.

@@ -1,6 +1,7 @@
 /*
  * Builds the writer's byte-level pieces: big-endian integers and raw keys are appended to the
- * caller's buffer, names are padded to block multiples or cut at UTF-8 character boundaries, and
+ * caller's buffer, names are padded to block multiples or cut at UTF-8 character boundaries that
+ * keep combining marks, emoji sequences and flags whole where the first of them fits, and
  * UTF-8 is re-encoded as UTF-16 with U+FFFD standing in for malformed input. None of the functions
  * keeps state; the appenders only ever grow the buffer at its end.
  */
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace velumar {
+
+namespace {
+
+struct RWCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the one before them, so a cut in front of them changes how it looks.
+constexpr RWCodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool rwAttachesToPrevious(char32_t cp) {
+  for (const RWCodePointRange& range : kAttachingRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Calls visit(code point, byte offset) for the code points of the UTF-8 text in order; malformed
+// input is reported as U+FFFD.
+template <typename Visit>
+void rwForEachCodePoint(std::string_view text, Visit visit);
+
+}  // namespace
 
 void rwAppendValue(RWByteBuffer& buffer, std::uint64_t value, int length) {
   if (length < 1) return;
@@ -54,12 +92,26 @@
   while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
   // When maxBytes falls inside a character, that whole character is dropped; e.g. "é" (two bytes)
   // with maxBytes 1 yields an empty prefix.
-  return text.substr(0, end);
+  // A cut inside a combined character moves back to its start in the same way; e.g. "ae" plus
+  // U+0301 with maxBytes 2 yields "a". The code point at end takes at most four bytes.
+  std::size_t boundary = 0;
+  char32_t previous = 0;
+  bool flagOpen = false;  // an odd number of regional indicators precedes
+  rwForEachCodePoint(text.substr(0, end + 4), [&](char32_t cp, std::size_t at) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined = previous == 0x200D || rwAttachesToPrevious(cp) || (regional && flagOpen);
+    if (at <= end && !joined) boundary = at;
+    flagOpen = regional && !flagOpen;
+    previous = cp;
+  });
+  // If not even the first combined character fits, part of it is better than an empty name.
+  return text.substr(0, boundary > 0 ? boundary : end);
 }
 
-std::u16string rwUTF16FromUTF8(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+namespace {
+
+template <typename Visit>
+void rwForEachCodePoint(std::string_view text, Visit visit) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -78,7 +130,7 @@
       cp = lead & 0x07, extra = 3, minimum = 0x10000;
     } else {
       // A stray continuation byte or a lead of F8 or above gives one replacement per byte.
-      units.push_back(u'\uFFFD');
+      visit(U'\uFFFD', i);
       ++i;
       continue;
     }
@@ -92,11 +144,21 @@
     // Rejects truncated sequences, overlong forms (C0 80 decodes to 0, below the minimum 0x80),
     // values past U+10FFFF and surrogate code points.
     if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      units.push_back(u'\uFFFD');
+      visit(U'\uFFFD', i);
       i += k;  // skip the lead byte and the continuation bytes that were read
       continue;
     }
+    visit(cp, i);
     i += k;
+  }
+}
+
+}  // namespace
+
+std::u16string rwUTF16FromUTF8(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  rwForEachCodePoint(text, [&units](char32_t cp, std::size_t) {
     // Supplementary code points become a surrogate pair; e.g. U+1F600 minus 0x10000 is 0xF600,
     // giving D83D DE00.
     if (cp >= 0x10000) {
@@ -106,7 +168,7 @@
     } else {
       units.push_back(char16_t(cp));
     }
-  }
+  });
   return units;
 }
 
